On the daily schedule sub-page, a box starts indeterminate when only some of the tasks use that day or the delayed stop. One click on such a box loses that state for good: further clicks only alternate between unchecked and checked, so the user can no longer leave each task's own setting alone after a stray click. Clicking should lead back to the indeterminate state after unchecked, as long as the tasks still differ there. When a day's box returns to it, a picker that covered differing times at load should be covered by its multiple-values marker again. Boxes over agreeing tasks should keep their two states.

The cause sits in the `toggle` lambda of `OnCommand`. It sets `BST_UNCHECKED` when the box is `BST_CHECKED` and `BST_CHECKED` in every other case. `BST_INDETERMINATE` is therefore a state that a click can leave but never reach, and the comment above the lambda says so. For a page that edits several tasks at once this matters, because the indeterminate state is the one that stands for "the tasks differ here". `Apply` probably treats it as "keep each task's own choice", so losing it forces one answer on all tasks.

Take two tasks with start masks 0x06 and 0x02. Monday is bit 0x02 and both have it, while Tuesday is bit 0x04 and only the first task has it, so Tuesday's start box opens indeterminate. Today three clicks on Tuesday give checked, unchecked and checked again, and no number of further clicks restores the opening state. With the new order the same three clicks give checked, unchecked and indeterminate. Monday's box opens checked, and it goes to unchecked and back to checked both today and afterwards.

I keep the first two steps from indeterminate as they are, because a user who wants the day on or off for all tasks gets there with the same clicks as now. Only the click on an unchecked box can have a new result, and only when the tasks disagree about what that box stands for. Offering the third state on every box would be wrong: over agreeing tasks, an indeterminate box would claim a difference that does not exist.

The lambda therefore needs to know whether the tasks differ. One way is to remember which boxes `Load` made indeterminate, but that needs a new member on the page class, and the class is declared in a header that I want to leave alone. Attaching window properties to the boxes would avoid the member, at the price of state that has to be cleaned up. Asking the tasks at the moment of the click needs no stored state at all, and it also stays right if the tasks have been written in the meantime: once they agree, the box falls back to two states.

So `tasks_differ` goes through the tasks and reports whether the box's setting is on in one and off in another. `is_on` maps a box to its setting: the delayed stop, or one bit of the start or stop mask. For Tuesday in the example, shifting 0x06 right by two leaves a low bit of 1 and shifting 0x02 leaves 0, so the tasks differ. With a single task only one of the two flags can be set, so its boxes keep two states.

The `IDC_SINGLE_VALUE` box probably goes through the same lambda, since it is a box of this page, and it must not gain a third state because it chooses a layout and stands for no task setting. `is_on` answers false for any box it does not know. Every task then gives the same answer, and `tasks_differ` returns false for that box without a special case in the lambda.

`Load` already reads the two masks and the delayed flag of a task into `daily_values`. I move those three calls into `read_switches`, so that `Load` and the click read a task's switches in the same way. The order of the calls and the error returned to `Load` do not change. The daily times stay in `Load`, since a click has no use for fourteen more reads per task.

A failed read during a click has nowhere to report to. `tasks_differ` answers false then, and the unchecked box becomes checked, which is exactly what happens today. I prefer that to showing an indeterminate state that the page cannot back up.

The box alone is not enough for a day. `Load` covers a picker with the multiple-values marker when the tasks' times differ, and the user may have clicked that marker away before cycling the box. If the box went back to indeterminate over an open picker, the picker's one time could still be applied to the tasks that use the day, because `ReadPicker` only answers -1 for a picker that is missing, covered or without a valid time. So the click puts the marker back as well. It does this only where `m_markers` already has an entry for the picker, which means that `Load` found differing times there; a picker with one agreed time stays open.

Showing the marker again has one side effect to handle. `ShowMultipleValuesMarker` hides the picker and makes the marker visible regardless of the layout, whereas the single-value layout is supposed to hide the weekday pickers. Calling `UpdateLayout` right afterwards should settle this for both layouts. `UpdatePickers` still runs last for the clicked column, as it does now, so the enabled state of the picker and its marker should follow the new box state.

A time that the user typed before the marker returns stays in the covered picker, because nothing resets it. I leave it there: clicking the marker again then shows the typed time, which is more helpful than discarding it. The marker keeps that time from being used as long as it covers the picker.

A test should load the two tasks from the example, send three clicks to Tuesday's start box and expect checked, unchecked and indeterminate, then apply and check that the masks are still 0x06 and 0x02. A second case should give the tasks different Tuesday times, click the marker away, cycle the box and expect the marker to be visible and both times to survive the apply. The same cycle in the single-value layout should leave the marker hidden. Monday's box, the delayed stop over agreeing tasks and the single-value box should each be clicked several times without ever becoming indeterminate.

@@ -1,5 +1,6 @@
 // The daily sub-page of the schedule page: start and stop days and times per weekday or one pair
-// of times for every day, and the delayed stop, for every task at once.
+// of times for every day, and the delayed stop, for every task at once. Where the tasks differ, a
+// box can be clicked back to its indeterminate state, which leaves each task its own setting.
 #include "syncmanager/wizard/task_wizard/step_schedule.h"
 
 #include <array>
@@ -18,6 +19,16 @@
   BYTE start_mask = 0, stop_mask = 0;
   BOOL delayed = FALSE;
 };
+
+// Reads what the boxes stand for, the two day masks and the delayed stop, and leaves the times
+// alone.
+HRESULT read_switches(ATL::CComPtr<ISyncTaskScheduleProperty>& schedule, daily_values& v) {
+  HRESULT hr = S_OK;
+  if (FAILED(hr = schedule->GetDailyWeekMask(&v.start_mask)) || FAILED(hr = schedule->GetDailyStopWeekMask(&v.stop_mask)) ||
+      FAILED(hr = schedule->GetStopDelayed(&v.delayed)))
+    return hr;
+  return S_OK;
+}
 
 // Chooses the box state for one day over several tasks. With masks 0x06 and 0x02 the caller passes
 // all = 0x02 and some = 0x04, so Monday is checked, Tuesday is indeterminate and the other days
@@ -27,6 +38,33 @@
   if (all & bit) return BST_CHECKED;
   if (some & bit) return BST_INDETERMINATE;
   return BST_UNCHECKED;
+}
+
+// Whether a task has the setting of a box switched on. A box that stands for no task setting, such
+// as the one for the single value, is off for every task.
+bool is_on(const daily_values& v, int box) {
+  if (box == IDC_DELAYED_STOP) return v.delayed != FALSE;
+  for (int day = 0; day < 7; ++day) {
+    if (box == k_start_boxes[day]) return ((v.start_mask >> day) & 1) != 0;
+    if (box == k_stop_boxes[day]) return ((v.stop_mask >> day) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether the setting of a box is on in some tasks and off in others. The tasks are asked anew each
+// time, so the answer also holds after they have been written. A failed read counts as no
+// difference.
+bool tasks_differ(CSyncWizardStepSchedule_Daily& page, int box) {
+  bool any_on = false, any_off = false;
+  const UINT count = page.GetTaskCount();
+  for (UINT i = 0; i < count; ++i) {
+    ATL::CComPtr<ISyncTaskScheduleProperty> schedule;
+    daily_values v;
+    if (FAILED(page.GetTaskProperty(static_cast<int>(i), schedule)) || FAILED(read_switches(schedule, v))) return false;
+    if (is_on(v, box)) any_on = true;
+    else any_off = true;
+  }
+  return any_on && any_off;
 }
 
 // Returns the child's rectangle in the parent's client coordinates, which SetWindowPos needs for a
@@ -114,9 +152,7 @@
           FAILED(hr = schedule->GetDailyStopTime(&v.stop[day], 1 << day)))
         return hr;
     }
-    if (FAILED(hr = schedule->GetDailyWeekMask(&v.start_mask)) || FAILED(hr = schedule->GetDailyStopWeekMask(&v.stop_mask)) ||
-        FAILED(hr = schedule->GetStopDelayed(&v.delayed)))
-      return hr;
+    if (FAILED(hr = read_switches(schedule, v))) return hr;
     tasks.push_back(v);
   }
   // A value is the same when every task has it, counting a task without one (-1) as agreeing with
@@ -156,6 +192,8 @@
     // Tasks that start on no day at all show every day, which Apply then writes.
     ::CheckDlgButton(m_hWnd, k_start_boxes[day], start_any == 0 ? BST_CHECKED : box_of(start_all, start_some, day));
     ::CheckDlgButton(m_hWnd, k_stop_boxes[day], box_of(stop_all, stop_some, day));
+    // Markers are first made here, so an entry in m_markers means that the picker's times differed
+    // when the page was loaded. OnCommand relies on that to cover a picker again.
     ShowTime(k_start_pickers[day], last.start[day]);
     if (!same_start[day]) ShowMultipleValuesMarker(k_start_pickers[day]);
     ShowTime(k_stop_pickers[day], last.stop[day]);
@@ -224,15 +262,28 @@
     handled = FALSE;
     return 0;
   }
-  // The boxes do not change by themselves when clicked, so their state is set here. An
-  // indeterminate box becomes checked, and no click brings the indeterminate state back.
-  const auto toggle = [&](int box) {
-    ::CheckDlgButton(m_hWnd, box, ::IsDlgButtonChecked(m_hWnd, box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  // The boxes do not change by themselves when clicked, so their state is set here. A box
+  // alternates between checked and unchecked; where the tasks differ, indeterminate comes after
+  // unchecked and is followed by checked. Returns the new state.
+  const auto toggle = [&](int box) -> UINT {
+    const UINT state = ::IsDlgButtonChecked(m_hWnd, box);
+    UINT next = BST_CHECKED;
+    if (state == BST_CHECKED) next = BST_UNCHECKED;
+    else if (state == BST_UNCHECKED && tasks_differ(*this, box)) next = BST_INDETERMINATE;
+    ::CheckDlgButton(m_hWnd, box, next);
+    return next;
   };
   for (int day = 0; day < 7; ++day) {
     if (id == k_start_boxes[day] || id == k_stop_boxes[day]) {
-      toggle(id);
-      UpdatePickers(id == k_start_boxes[day]);
+      const bool start = id == k_start_boxes[day];
+      const int day_picker = start ? k_start_pickers[day] : k_stop_pickers[day];
+      // Back at indeterminate the tasks keep their own times too, so a marker that was clicked
+      // away covers its picker again. Showing it ignores the layout, which UpdateLayout corrects.
+      if (toggle(id) == BST_INDETERMINATE && m_markers.find(day_picker) != m_markers.end()) {
+        ShowMultipleValuesMarker(day_picker);
+        UpdateLayout();
+      }
+      UpdatePickers(start);
       return 0;
     }
     // A marker's id is its picker's id plus a fixed offset. Once the marker is no longer visible,
